bench_check can narrow a run to one number of matrices and one number of runs, and its header offers that for profiling one case. It still measures all four cases, both raw floors and the comparison every time, so a profile of one case is buried under the others. Add a `--case` option taking one or more comma-separated names out of `unchanged`, `zone`, `rule` and `elsewhere`. Measure and print just those cases, each with its floor; the comparison time belongs to `unchanged`. A missing or unknown name should list the valid ones and exit with 1. Without the option, the report stays as it is.

The header comment says that `--matrices N` and `--runs N` exist for profiling one case, but neither of them selects a case. `measureChecks` runs the unchanged loop, the zone name loop, the rule loop, the loop with the other connection and then the comparison loop, each bounded by the same `runs`. In `measure`, both raw floors are timed in the same way. Somebody who attaches a profiler to look at the check after a rule write gets samples from all of these mixed together.

Raising `--runs` does not help, because it scales every loop equally. With the default of 21 runs and a single matrix count, the program times 42 raw passes, 84 checks and 21 comparisons. If only the zone name case is of interest, 21 checks and 21 raw passes are enough: the case itself, and the floor its ratio is computed from.

I want the selection to be a small set of bits instead of a single choice. Two cases are often worth seeing side by side, for example `zone` and `rule`, which differ in whether the written table is one the check reads. A comma-separated list gives that at little cost, and a bit mask makes each question a simple test. The mask can travel inside `Figures`, so `measureChecks` and `report` keep their parameters and the report always knows which figures were really measured.

At present the report has a local table that pairs each label with a figure and a floor. The command line now needs the same list of cases with names, and the floor loops need to know which floor a case uses. Keeping three lists in step by hand would invite mistakes. I therefore lift the table to namespace scope as `checkCases`, with a bit, a name, the report's label and two pointers to members of `Figures`. The labels keep their exact padding, so the columns still line up.

With that table, `needsFloor` answers whether any selected case is compared with a given floor. For `zone` it is true for `Figures::raw` and false for `Figures::rawAfterCommit`; for `elsewhere` it is the other way round. The two raw loops get a bound of either `runs` or 0 from it, and the report prints a floor line under the same condition. A floor that was not timed is therefore never printed as 0.00 ms.

Inside `measureChecks` I prefer a bound over wrapping each loop in a branch. The lambda `runsOf` returns `runs` for a selected case and 0 for any other, so the bodies of the loops stay as they are. `median` returns 0 for an empty vector, so the assignments after the loops need no special handling. Those zeros remain invisible, because the report skips every case whose bit is not set.

The rule case needs slightly more care, because it looks up a rule and its first source before its loop. Those lookups are store reads, and they are pointless when the case is not selected. Putting the bit test first in the condition leaves `source` at 0. The loop already refuses to run for a zero source, so it needs no second test.

The least obvious problem is the case that writes through another connection. The store groups reads made inside the event loop into a read transaction, and `main` deliberately starts the benchmark from a timer so that this happens. In a full run, the checks of the earlier cases each call `endReadTransactions()`, so the file is free when `OtherWriter` first writes. With `--case elsewhere` alone there is no earlier timed check, and the set-up before the measurements probably runs a check of its own that leaves the transaction open.

An open read transaction holds SQLite's shared lock, and with a rollback journal that makes the other connection's commit fail as busy. The loop would print that the write failed, and the first sample would time a check after no change at all. I call `halvex::store::endReadTransactions()` just before that loop. In the full run the preceding checks have normally ended the transaction already, so the call has nothing to do there. It sits outside the timed part, so it adds nothing to any figure.

The comparison time is described in the code as the part of an unchanged check that grows with the matrices, so I tie it to `unchanged` and do not give it a name of its own. It has no aim and no verdict, and it appears only in the heading of the report. That heading is now printed in pieces, so the comparison clause can be left out. When `unchanged` is selected, the pieces join to the same text as today.

An unknown name must not quietly turn into a full run, since the reader would then take the wrong figures for the case asked for. `casesAsked` returns 0 for such a list, after writing the rejected name and the valid names to stderr, and `main` returns 1 before it sets up the registry. A missing value goes the same way: splitting an empty string gives one empty name, and no case has that name. This is stricter than `--matrices` and `--runs`, which fall back to their defaults when the value is missing, but a misspelt word is much more likely than a misspelt number.

Take `--matrices 100 --runs 5 --case zone` as an example. Today `--case` is ignored, so the program prints both floors and four check lines, each from 5 runs. Afterwards it times 5 raw passes and 5 checks after a zone rename, and prints a heading without the comparison time, the raw floor, and the single line for the zone name. With `--case zone,zones` the first name is accepted, `zones` is rejected, and the exit code is 1 with nothing measured.

Without `--case`, `casesAsked` returns `allCases`, so every bound equals `runs`, both floors are needed and all four lines appear in the old order. The verdict rule also stays the same: at most 20 ms and twice the floor up to 100 matrices, and at most 100 ms above that. `measure` stores the selection in `figures.cases` as its first step, so the early return for a project that cannot be written still produces the same report as before in a full run.

A benchmark like this has no unit test, so short runs have to pin the behaviour down. `--quick` alone should print the same set of lines as today. `--quick --case elsewhere` should print only the floor after a commit elsewhere and its one case, with no message about a failed write, which is the check that matters most for the lock. `--quick --case rule,zone` should print the two lines in table order, and `--case` without a name should list the four names and exit with 1.

@@ -18,8 +18,11 @@
 // and one record per super node), holding exactly what the project says.
 // Prints each median with its baseline and the ratios against the aims.
 // --quick is a short smoke run on a smaller project; --matrices N measures the
-// full project with N matrices only and --runs N sets the number of runs (for
-// profiling one case).
+// full project with N matrices only and --runs N sets the number of runs.
+// --case NAME[,NAME...] measures the named cases only (for profiling one):
+// unchanged, zone and rule (the two changes made here) and elsewhere, each
+// with the floor it is held against; the time of the comparison alone comes
+// with unchanged.
 
 #include "benchsupport.h"
 #include "largesite.h"
@@ -311,7 +314,72 @@
     double rawAfterCommit = 0; // the raw read after another connection's commit
     size_t rows = 0;
     bool ok = false;
-};
+    unsigned int cases = 0; // the cases measured, CheckCaseBit values
+};
+
+// The cases of the check, each one bit of a selection.
+enum CheckCaseBit : unsigned int {
+    CaseUnchanged = 1,
+    CaseZone = 2,
+    CaseRule = 4,
+    CaseElsewhere = 8,
+};
+const unsigned int allCases = CaseUnchanged | CaseZone | CaseRule | CaseElsewhere;
+
+// One case: its name for --case, its label in the report, and where its
+// figure and the floor it is held against are kept.
+struct CheckCase {
+    CheckCaseBit bit;
+    const char *name;
+    const char *what;
+    double Figures::*ms;
+    double Figures::*floor;
+};
+
+const CheckCase checkCases[] = {
+    { CaseUnchanged, "unchanged", "check, unchanged project         ", &Figures::unchanged, &Figures::raw },
+    { CaseZone, "zone", "check, changed here (zone name)  ", &Figures::changedHere, &Figures::raw },
+    { CaseRule, "rule", "check, changed here (rule)       ", &Figures::changedRules, &Figures::raw },
+    { CaseElsewhere, "elsewhere", "check, changed elsewhere         ", &Figures::changedElsewhere,
+      &Figures::rawAfterCommit },
+};
+
+// Whether one of the selected cases is held against this floor.
+bool needsFloor(unsigned int cases, double Figures::*floor)
+{
+    for (const CheckCase &checkCase : checkCases) {
+        if ((cases & checkCase.bit) && checkCase.floor == floor)
+            return true;
+    }
+    return false;
+}
+
+// The cases --case asks for; all of them without the option. 0 when a name is
+// missing or unknown, after saying so with the names there are.
+unsigned int casesAsked(const QStringList &args)
+{
+    const int at = args.indexOf(QStringLiteral("--case"));
+    if (at < 0)
+        return allCases;
+    const QStringList names = (at + 1 < args.size() ? args.at(at + 1) : QString()).split(QLatin1Char(','));
+    unsigned int cases = 0;
+    for (const QString &name : names) {
+        unsigned int bit = 0;
+        for (const CheckCase &checkCase : checkCases) {
+            if (name == QLatin1String(checkCase.name))
+                bit = checkCase.bit;
+        }
+        if (bit == 0) {
+            std::fprintf(stderr, "bench_check: no case \"%s\"; the cases are:", qPrintable(name));
+            for (const CheckCase &checkCase : checkCases)
+                std::fprintf(stderr, " %s", checkCase.name);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        cases |= bit;
+    }
+    return cases;
+}
 
 void measureChecks(QMtxManagerDlg &page, const std::string &file, int runs, Figures &figures)
 {
@@ -325,10 +393,12 @@
         QCoreApplication::processEvents();
         return ms;
     };
+    // A case that was not asked for gets no runs.
+    const auto runsOf = [runs, &figures](CheckCaseBit which) { return (figures.cases & which) ? runs : 0; };
     std::vector<double> unchanged, here, elsewhere;
-    for (int run = 0; run < runs; ++run)
+    for (int run = 0; run < runsOf(CaseUnchanged); ++run)
         unchanged.push_back(check());
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runsOf(CaseZone); ++run) {
         MatrixDbProxyChangeName(1, QStringLiteral("zone %1").arg(run));
         QCoreApplication::processEvents();
         here.push_back(check());
@@ -336,7 +406,7 @@
     // A rule's first source out and back in: two writes to a table the check
     // reads, the project the same afterwards (every matrix still agrees).
     unsigned int rule = 0, source = 0;
-    if (MatrixDbStaticRuleListGetNum() > 0 && MatrixDbStaticRuleListGetInfo(&rule, 1) > 0
+    if ((figures.cases & CaseRule) && MatrixDbStaticRuleListGetNum() > 0 && MatrixDbStaticRuleListGetInfo(&rule, 1) > 0
         && MatrixDbStaticRuleGetSrcNum(rule) > 0)
         MatrixDbStaticRuleGetSrcInfo(rule, &source, 1);
     std::vector<double> rules;
@@ -347,7 +417,11 @@
         rules.push_back(check());
     }
     OtherWriter other(file);
-    for (int run = 0; run < runs; ++run) {
+    // When no case ran before this one, a read transaction from before the
+    // measurements may still be open and would keep the other connection from
+    // committing.
+    halvex::store::endReadTransactions();
+    for (int run = 0; run < runsOf(CaseElsewhere); ++run) {
         if (!other.renameZone(run))
             std::fprintf(stderr, "bench_check: the other connection's write failed\n");
         elsewhere.push_back(check());
@@ -359,7 +433,7 @@
     // The part of an unchanged check that grows with the matrices.
     const QStringList serials = MatrixManagergetMatrixs();
     std::vector<double> comparing;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runsOf(CaseUnchanged); ++run) {
         comparing.push_back(timedMs([&serials] {
             MATRIX_DIFF_SUMMARY summary;
             for (const QString &serial : serials)
@@ -369,9 +443,10 @@
     figures.comparing = median(comparing);
 }
 
-Figures measure(const largesite::Shape &shape, int runs)
+Figures measure(const largesite::Shape &shape, int runs, unsigned int cases)
 {
     Figures figures;
+    figures.cases = cases;
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench_check.XXXXXX")));
     QString error;
     if (!dir.isValid() || !largesite::writeSite(dir.path(), QStringLiteral("site"), shape, &error)) {
@@ -388,13 +463,16 @@
         figures.rows = picture.rows;
         MatrixManagerclearMatrix();
         bringOnline(picture);
+        // Only the floors that the selected cases are held against.
+        const int rawRuns = needsFloor(cases, &Figures::raw) ? runs : 0;
+        const int afterCommitRuns = needsFloor(cases, &Figures::rawAfterCommit) ? runs : 0;
         std::vector<double> raw;
-        for (int run = 0; run < runs; ++run)
+        for (int run = 0; run < rawRuns; ++run)
             raw.push_back(timedMs([&reader] { reader.pass(); }));
         figures.raw = median(raw);
         OtherWriter other(file);
         std::vector<double> afterCommit;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < afterCommitRuns; ++run) {
             other.renameZone(1000 + run);
             afterCommit.push_back(timedMs([&reader] { reader.pass(); }));
         }
@@ -424,30 +502,30 @@
 bool report(unsigned int matrices, const Figures &f)
 {
     const double aim = matrices > 100 ? 100 : 20;
-    std::printf("%u matrices (%zu rows read a pass; comparing them all with the held picture %.2f ms):\n", matrices,
-                f.rows, f.comparing);
-    std::printf("  raw sqlite3 read                   %8.2f ms (floor)\n", f.raw);
-    std::printf("  raw, after a commit elsewhere      %8.2f ms (floor of \"changed elsewhere\")\n", f.rawAfterCommit);
-    const struct {
-        const char *what;
-        double ms;
-        double floor;
-    } lines[] = { { "check, unchanged project         ", f.unchanged, f.raw },
-                  { "check, changed here (zone name)  ", f.changedHere, f.raw },
-                  { "check, changed here (rule)       ", f.changedRules, f.raw },
-                  { "check, changed elsewhere         ", f.changedElsewhere, f.rawAfterCommit } };
+    std::printf("%u matrices (%zu rows read a pass", matrices, f.rows);
+    if (f.cases & CaseUnchanged)
+        std::printf("; comparing them all with the held picture %.2f ms", f.comparing);
+    std::printf("):\n");
+    if (needsFloor(f.cases, &Figures::raw))
+        std::printf("  raw sqlite3 read                   %8.2f ms (floor)\n", f.raw);
+    if (needsFloor(f.cases, &Figures::rawAfterCommit))
+        std::printf("  raw, after a commit elsewhere      %8.2f ms (floor of \"changed elsewhere\")\n",
+                    f.rawAfterCommit);
     bool met = f.ok;
-    for (const auto &line : lines) {
-        const double ratio = line.ms / line.floor;
-        const bool ok = line.ms <= aim && (matrices > 100 || ratio <= 2);
+    for (const CheckCase &checkCase : checkCases) {
+        if (!(f.cases & checkCase.bit))
+            continue;
+        const double ms = f.*checkCase.ms;
+        const double ratio = ms / f.*checkCase.floor;
+        const bool ok = ms <= aim && (matrices > 100 || ratio <= 2);
         met = met && ok;
-        std::printf("  %s%8.2f ms  %5.2f x floor  (aim <= %.0f ms%s: %s)\n", line.what, line.ms, ratio, aim,
+        std::printf("  %s%8.2f ms  %5.2f x floor  (aim <= %.0f ms%s: %s)\n", checkCase.what, ms, ratio, aim,
                     matrices > 100 ? "" : ", <= 2x raw", verdict(ok));
     }
     return met;
 }
 
-int benchMain(bool quick, unsigned int only, int runsWanted)
+int benchMain(bool quick, unsigned int only, int runsWanted, unsigned int cases)
 {
     largesite::Shape shape;
     if (quick) {
@@ -467,7 +545,7 @@
         counts = { only };
     for (unsigned int matrices : counts) {
         shape.matrices = matrices;
-        const Figures figures = measure(shape, runs);
+        const Figures figures = measure(shape, runs, cases);
         report(matrices, figures);
         ok = ok && figures.ok;
     }
@@ -488,12 +566,15 @@
     const unsigned int only = at > 0 && at + 1 < args.size() ? args.at(at + 1).toUInt() : 0;
     const int runsAt = args.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt > 0 && runsAt + 1 < args.size() ? args.at(runsAt + 1).toInt() : 0;
+    const unsigned int cases = casesAsked(args);
+    if (cases == 0)
+        return 1;
     MatrixManagerInitial();
     int result = 1;
     // The page runs its check from its timer, inside the event loop, where the
     // store groups its reads into one transaction.
     QTimer::singleShot(0, [&] {
-        result = benchMain(quick, only, runs);
+        result = benchMain(quick, only, runs, cases);
         QCoreApplication::quit();
     });
     app.exec();
